A large workbook can take up to several minutes to import, but once the progress dialog is open nothing on it tells the user how long the import has been running. They have little to go on when deciding whether to keep waiting or cancel. When an import runs for ten seconds or more, the dialog should also show the elapsed time, kept up to date. Shorter imports should look as they do today.

The wait has two stages. The first `loop.exec` ends when `dialogDelay` fires after `kDialogDelayMs` or when the program ends. If the program is still running, `progress.show()` is called and a second `loop.exec()` runs until the end. Nothing between showing the dialog and that second loop arranges for the dialog to be updated, so this part of the code gives no sense of duration. The default limit for an import is five minutes, and the main window's file opening relies on that default, so a user can be looking at the dialog for a long time.

The import program gives no measure of how much work is left that I could turn into a percentage here, and counting the bytes handed to it would probably only show how fast it reads its input. Elapsed time is honest and cheap. I take a `std::chrono::steady_clock` reading just before `dialogDelay` starts, so the time covers the 400 ms before the dialog appears and a change of the system clock cannot disturb it. A repeating `QTimer` then refreshes the label while the second loop runs. Each tick computes the time from the clock instead of counting ticks, because a coarse timer drifts and a count would drift with it.

The time appears only from ten seconds on. An import of 3 s shows its dialog after 400 ms under the present code, and it will look the same afterwards: the ticks before the threshold return without touching the label. This avoids text that changes just before the dialog closes. An import of 75 s keeps one unchanged label throughout today. With the new behaviour a second line appears once ten seconds have passed, starting at about 経過時間：10秒 and reaching about 経過時間：1分15秒 by the end. At exactly 60 seconds the text is 1分0秒, and below a minute the minutes are left out.

The existing label is read once with `labelText()` before the timer starts, and each update is built from that copy. The wording therefore stays where the dialog is created, and the time lines do not pile up. The timer is local to the block that shows the dialog, so it is gone before the code after the wait runs, and a short import never creates it. If the user cancels, a tick may still arrive before the killed program ends. It only sets the text of the dialog and does not show it again, so it cannot affect the outcome.

A test should run an import program that stays busy beyond ten seconds, then check that the dialog's label still begins with its original text and has gained exactly one line with the elapsed time. A second check should confirm that the label is unchanged a few seconds in. The exact second should not be pinned down, since a tick can come slightly late and a number may occasionally be skipped.

@@ -20,6 +20,20 @@
 
 // A workbook that takes less than this opens without a dialog flashing up.
 constexpr int kDialogDelayMs = 400;
+
+// From this running time on, the dialog also tells how long the import has taken, so that the text
+// of a shorter one does not change just before the dialog closes.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+constexpr int kElapsedTickMs = 1000;
+
+// "経過時間：42秒", from a minute on "経過時間：1分15秒"
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    QString text = QStringLiteral("経過時間：");
+    if (minutes > 0) text += QString::number(minutes) + QStringLiteral("分");
+    text += QString::number(elapsed.count() % 60) + QStringLiteral("秒");
+    return text;
+}
 
 }  // namespace
 
@@ -104,9 +118,20 @@
         // The first loop ends at the delay or at the program's end, whichever is first. An import
         // of 150 ms shows no dialog; one of 3 s shows it after 400 ms.
         QObject::connect(&dialogDelay, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const auto waitingSince = std::chrono::steady_clock::now();
         dialogDelay.start(kDialogDelayMs);
         if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!ended) {
+            const QString label = progress.labelText();
+            QTimer elapsedTick;
+            QObject::connect(&elapsedTick, &QTimer::timeout, [&] {
+                // Read from the clock, as counted ticks would drift.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - waitingSince);
+                if (elapsed < kElapsedShownFrom) return;
+                progress.setLabelText(label + QStringLiteral("\n") + ElapsedText(elapsed));
+            });
+            elapsedTick.start(kElapsedTickMs);
             progress.show();
             loop.exec();
         }
